Several start-up tests promise more than they check. The touch flag test is named after fingers and the button, yet it puts one finger down and never lifts it or presses the button. The device language test leaves out English, Spanish, French and Italian, the court model test loads a single number, and the date table checks the last second before a change just for May. No test shows that a relaunch keeps the language chosen at the first start. Please cover these cases, so that a fault in them fails a test. Game behaviour must stay as it is.

The start-up tests cover choices that the controller makes from outside facts: the date, the device language, a court number, and the fingers or button. Each of them samples its range thinly. A sample is fine when the remaining values can't go wrong independently, but here they can, because a language, a month or a release is easily handled on its own. I want the tests to cover what their names and comments already claim.

The clearest gap is `TouchFlagFollowsFingersAndTheButton`. It checks that `isInput` is false after the first frame, puts finger 0 down in frame 3, and expects true. There it ends. A controller that sets the flag on the first touch and never clears it passes, and so does one that ignores the primary button. The declaration of `isInput` says that it holds while a finger touches the screen or the button is held this frame, so both halves and the release belong in the test.

The present hook compares `frameCount` with 3, which ties the event to the number of frames already run. For six events in a row, that would mean counting frames by hand. I prefer a hook that passes on one pending event and then forgets it, with a small `send` lambda that sets the event and runs a single frame. The event still arrives inside the frame, as it does today, and the order of the test reads from top to bottom.

Timing needs care on release. `Input` has an `Ended` phase, and `BeginFrame` is described as removing an ended touch in the following frame. In the frame where a finger goes up, the touch is therefore probably still listed, and the flag may still be true. I don't want to fix that detail either way, so after a release the test runs one more frame before it reads the flag. After a press it reads the flag in the same frame, which is as strict as the present check.

With concrete values, the present test sees false, then true after `TouchDown(0, {10, 10})`, and stops. The new sequence sees true in the frame of that touch and true after five more frames of resting. Then finger 1 goes down and finger 0 goes up, and the flag must still be true. Once finger 1 is up as well, it must be false. The pointer then goes down and up, which must give true, true after five held frames, and false. A flag that never clears fails at the first false.

The two-finger step deserves its place. A controller that watches finger 0 alone, or that clears the flag on any release, would behave correctly with one finger and fail with two. Lifting the first finger while the second stays down separates those mistakes from the intended rule, and it costs just two more events.

The hook refers to a local variable of the test, so I have to consider lifetimes. The engine outlives the test body, since the fixture resets it in `TearDown`. No frame runs between the end of the body and that reset, however, so the hook isn't called with a dead reference. `Engine::Hook` already has the right signature, so neither a new include nor a new type is needed.

`LanguageFromTheDevice` has six rows: Russian and Portuguese by both ways in, Norwegian through the loading scene, and German directly. The manager's table lists seven languages, in the order English, German, Spanish, French, Italian, Portuguese, Russian. A device set to "Spanish" has no row today, so a start-up that gave it 0 would go unnoticed. The new rows expect 2 for it by both ways. I extend the table to all seven names plus Norwegian, each by both ways, which makes sixteen rows.

Russian stays the one exception, with 6 through the loading scene and 0 when the main scene is loaded directly. That matches the remark on `LanguageFromDevice` that the loading scene also knows Russian. Calling that static function directly would be quicker, but it would miss whether each scene passes the right argument and whether the localization manager follows. The existing loop goes through the scenes, so I keep it and change just its rows and the comment above.

The stored choice isn't covered by that table, because its loop makes a new engine for each case precisely so that the localized flag can't carry over. What the flag does is therefore assumed and never shown. I want a separate test that starts with a German device, switches the device to Portuguese and loads the main scene again. The language must stay 1 in both the controller and the localization manager. If start-up asked the device every time, it would become 5.

A second half of the same test uses Russian. The first start goes through the loading scene and gives 6, and then the main scene is loaded directly. A direct first start would give 0 for this device, so 6 can only come from the stored choice. This is the sharper of the two cases, because the same device name leads to different answers depending on whether the choice was kept.

In the date table, the comment admits that the last second of an old period is checked for May alone. For June and August, the latest time before the change is noon on the 14th. A court that changed at 18:00 on 14 June would pass every present row, while 23:59:59 on that day with court 1 catches it. I also add a day in April, July and September, since a rule written per month could forget one of those, and today no row falls in July, for example. The turn of the year gets its last second and the first second of 2027, which must be back at 0.

`CourtModelsByNumber` loads number 2 and expects court_3, then expects court_0 in training. Number 2 alone can't tell the intended mapping from a mistake that affects the other numbers. The default court runs from 0 to 3, so I loop over those four and expect court_1 to court_4, each followed by the training model. The training flag is cleared at the end of each round and not at the start, so the first load still relies on the value that start-up leaves, as it does now.

All the present expectations stay in some form, and the new ones rest on what the declarations and existing comments state. The remaining cost is run time, because the eight language rows that go through the loading scene step 60 frames each. That is probably small in a headless engine, and it is worth paying to exercise the real path. Running the suite has to confirm that the Spanish, French and Italian texts select their own index, since those rows have no precedent in the present table.

@@ -102,18 +102,24 @@
     EXPECT_TRUE(Log::Contains("LoadCupData()"));
 }
 
-// The court changes at midnight on 15 May, 15 June and 15 August. The rows take the first second
-// of each new period and, for May, the last second of the old one. Court 3 lasts to the end of the
-// year and January is back at 0.
+// The court changes at midnight on 15 May, 15 June and 15 August. The rows take the last second
+// before each change and the first one after it, and a day in April, July and September for the
+// months in which nothing changes. Court 3 lasts to the last second of the year and January is
+// back at 0, in the next year as well.
 TEST(DefaultCourtTest, FollowsTheDate) {
     struct Case {
         DateTime now;
         int court;
     };
     const Case cases[] = {
-        {{2026, 1, 10, 12, 0, 0}, 0}, {{2026, 5, 14, 23, 59, 59}, 0}, {{2026, 5, 15, 0, 0, 0}, 1},
-        {{2026, 6, 14, 12, 0, 0}, 1}, {{2026, 6, 15, 0, 0, 0}, 2},    {{2026, 8, 14, 12, 0, 0}, 2},
-        {{2026, 8, 15, 0, 0, 0}, 3},  {{2026, 12, 31, 23, 0, 0}, 3},
+        {{2026, 1, 1, 0, 0, 0}, 0},      {{2026, 1, 10, 12, 0, 0}, 0},
+        {{2026, 4, 20, 12, 0, 0}, 0},    {{2026, 5, 14, 23, 59, 59}, 0},
+        {{2026, 5, 15, 0, 0, 0}, 1},     {{2026, 6, 14, 12, 0, 0}, 1},
+        {{2026, 6, 14, 23, 59, 59}, 1},  {{2026, 6, 15, 0, 0, 0}, 2},
+        {{2026, 7, 1, 12, 0, 0}, 2},     {{2026, 8, 14, 12, 0, 0}, 2},
+        {{2026, 8, 14, 23, 59, 59}, 2},  {{2026, 8, 15, 0, 0, 0}, 3},
+        {{2026, 9, 1, 12, 0, 0}, 3},     {{2026, 12, 31, 23, 0, 0}, 3},
+        {{2026, 12, 31, 23, 59, 59}, 3}, {{2027, 1, 1, 0, 0, 0}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommonScript::DefaultCourtFor(c.now), c.court) << c.now.ToIso();
@@ -126,8 +132,9 @@
     EXPECT_EQ(Boot().activeCourt, 3);
 }
 
-// The result depends on the way in. Russian gives 6 through the loading scene but 0 when the main
-// scene is loaded directly, while Portuguese gives 5 either way. Norwegian falls back to 0.
+// Every language of the game is tried by both ways in. Only Russian depends on the way: it gives 6
+// through the loading scene but 0 when the main scene is loaded directly. Norwegian, which the
+// game doesn't have, falls back to 0 either way.
 TEST_F(StartupTest, LanguageFromTheDevice) {
     struct Case {
         const char* device;
@@ -135,8 +142,14 @@
         int language;
     };
     const Case cases[] = {
-        {"Russian", true, 6},     {"Russian", false, 0},  {"Portuguese", true, 5},
-        {"Portuguese", false, 5}, {"Norwegian", true, 0}, {"German", false, 1},
+        {"English", true, 0},    {"English", false, 0},
+        {"German", true, 1},     {"German", false, 1},
+        {"Spanish", true, 2},    {"Spanish", false, 2},
+        {"French", true, 3},     {"French", false, 3},
+        {"Italian", true, 4},    {"Italian", false, 4},
+        {"Portuguese", true, 5}, {"Portuguese", false, 5},
+        {"Russian", true, 6},    {"Russian", false, 0},
+        {"Norwegian", true, 0},  {"Norwegian", false, 0},
     };
     for (const Case& c : cases) {
         // A new engine brings an empty store, so the localized flag of the previous case can't
@@ -158,6 +171,24 @@
     }
 }
 
+// The device is asked at the first start only. A device switched to another language later leaves
+// the game's language alone, and Russian, which only the loading scene knows, is kept when the main
+// scene is loaded directly afterwards.
+TEST_F(StartupTest, RelaunchKeepsTheLanguageOfTheFirstStart) {
+    engine->device.languageName = "German";
+    EXPECT_EQ(Boot().language, 1);
+    engine->device.languageName = "Portuguese";
+    EXPECT_EQ(Boot().language, 1);  // the app opened again
+    EXPECT_EQ(LocalizationManager::i().currentLanguageIndex(), 1);
+
+    NewEngine();
+    engine->device.languageName = "Russian";
+    engine->LoadScene(kLoadingScene);
+    StepSeconds(1.0);
+    EXPECT_EQ(Boot().language, 6);
+    EXPECT_EQ(LocalizationManager::i().currentLanguageIndex(), 6);
+}
+
 // The first boot stores the switches and counts session 1; the second load reads them back and
 // counts 2. The controller is fetched again through i(), since the load replaces the one from
 // before.
@@ -226,17 +257,20 @@
     cmn->playMusic();
 }
 
-// The argument counts from zero and the model names from one, so 2 gives court_3. Training
-// overrides the number and loads the practice court, court_0.
+// The argument counts from zero and the model names from one, so 0 to 3 give court_1 to court_4.
+// Training overrides each of these numbers and loads the practice court, court_0.
 TEST_F(StartupTest, CourtModelsByNumber) {
     CommonScript& cmn = Boot();
-    GameObject* court = cmn.LoadCourt(2);
-    ASSERT_NE(court, nullptr);
-    EXPECT_EQ(court->name, "court_3");
-    cmn.training = true;
-    GameObject* drill = cmn.LoadCourt(2);
-    ASSERT_NE(drill, nullptr);
-    EXPECT_EQ(drill->name, "court_0");
+    for (int id = 0; id < 4; ++id) {
+        GameObject* court = cmn.LoadCourt(id);
+        ASSERT_NE(court, nullptr) << id;
+        EXPECT_EQ(court->name, "court_" + std::to_string(id + 1));
+        cmn.training = true;
+        GameObject* drill = cmn.LoadCourt(id);
+        ASSERT_NE(drill, nullptr) << id;
+        EXPECT_EQ(drill->name, "court_0") << id;
+        cmn.training = false;
+    }
 }
 
 TEST_F(StartupTest, SoundFollowsTheSwitches) {
@@ -265,13 +299,39 @@
 TEST_F(StartupTest, TouchFlagFollowsFingersAndTheButton) {
     CommonScript& cmn = BootAndStart();
     EXPECT_FALSE(cmn.isInput);
-    // The finger goes down from a hook inside the frame, as real input would. The two frames
-    // stepped below take in the one numbered 3.
-    engine->AddInputHook([](Engine& e) {
-        if (e.time.frameCount == 3) e.input.TouchDown(0, {10, 10});
+    // Input arrives from a hook inside the frame, as real input would. The hook passes each event
+    // on once. It may refer to the local, as no frame runs after the test body.
+    Engine::Hook next;
+    engine->AddInputHook([&next](Engine& e) {
+        if (next) next(e);
+        next = nullptr;
     });
-    Step(2);
+    const auto send = [&](const Engine::Hook& event) {
+        next = event;
+        Step();
+    };
+
+    send([](Engine& e) { e.input.TouchDown(0, {10, 10}); });
     EXPECT_TRUE(cmn.isInput);
+    Step(5);
+    EXPECT_TRUE(cmn.isInput);  // a resting finger counts
+    // A lifted finger may still be listed in the frame it goes up, so one more frame runs before
+    // the flag is read after a release.
+    send([](Engine& e) { e.input.TouchDown(1, {20, 20}); });
+    send([](Engine& e) { e.input.TouchUp(0, {10, 10}); });
+    Step();
+    EXPECT_TRUE(cmn.isInput);  // the second finger is still down
+    send([](Engine& e) { e.input.TouchUp(1, {20, 20}); });
+    Step();
+    EXPECT_FALSE(cmn.isInput);
+
+    send([](Engine& e) { e.input.PointerDown({10, 10}); });
+    EXPECT_TRUE(cmn.isInput);
+    Step(5);
+    EXPECT_TRUE(cmn.isInput);  // held, not just pressed
+    send([](Engine& e) { e.input.PointerUp({10, 10}); });
+    Step();
+    EXPECT_FALSE(cmn.isInput);
 }
 
 }  // namespace
